The piece folder can collect files that no longer belong to a stored piece. A crash between writing a piece and recording its row leaves such a file behind, and so does a crash, or a failed removal, after a piece was deleted. Emptying the store strands its files too. They take up disk space that no count includes. When the storage server starts, and when it is told that its store was emptied, it should remove these leftovers and log how many files and bytes went. Recorded pieces, unrelated files and unfinished uploads must stay, and a failed cleanup must not stop the server.

A stored piece consists of two things, a file in the piece folder and a row in the store, and they cannot be written in one atomic step. `ablegen` deliberately makes the file durable first and calls `legeStueckAn` afterwards. Its comment says what that means: a crash in between leaves a file without a row. That is the right order, because a row without its file would promise a piece that nobody can fetch. The file without a row still has to go at some point, though.

Deletion has the opposite order and a similar gap. `wegwerfen` calls `loescheStueck` first and then `QFile::remove`, whose result it ignores. If the process dies between the two calls, or the removal fails, the store holds a tombstone while the file stays on disk. `vergiss` is the third source. It clears the shares and the remembered tokens after the store was emptied, but it leaves the files alone, so each piece that was stored until then becomes a leftover.

These files do harm because the accounting cannot notice them. The constructor sets `_belegt` from `_speicher.stuecke().bytes` and rebuilds the shares from `stueckInhaber()`, so it counts rows and not files. That is correct for the capacity check, but it means that disk usage can grow beyond what the server believes it uses. The one thing that clears such a file today is a new upload of the same id, because `ablegen` removes the target before it renames.

The start is the natural moment to tidy up. Leftovers from a crash exist precisely because the previous process ended, and while the constructor runs, this object has no upload half way between its rename and its row. `vergiss` is the other moment, because there a whole set of files loses its rows at once. I therefore want one helper that both places call.

I considered doing this in the periodic sweep instead. That would mean listing the whole piece folder and asking the store about every file on each sweep, for a condition that arises only rarely while the server runs. Spreading the work over several sweeps would need a remembered position, and so a new member in the class. One pass at the start costs one lookup by id per file and needs no state. The price is that a file whose removal fails at run time waits for the next start, which seems acceptable.

The test for a leftover has to be narrow, because the helper deletes files. `istVerwaist` first requires that the name passes `pruefung::istKennung` and that the file lies in the subfolder which its id gives. Only then does it ask the store, and it treats anything other than `Stueck::da` as a leftover. This covers both `keins`, the crash during storing, and `geloescht`, the tombstone whose file should have gone. Testing for `keins` alone would miss the second case.

Take a file of 4194304 bytes under `aa/`, named with 52 times the letter a, with no row in the store. Today the constructor computes its totals from the rows, the file contributes 0 to `_belegt`, and it stays where it is. With the helper, `istKennung` accepts the name, `unterordner` gives `aa`, the store answers `keins`, and the file is removed. The log then says `verwaiste Dateien anzahl=1 bytes=4194304 geblieben=0`. `_belegt` is the same in both cases, since the file was never counted.

Now take a file `notiz.txt` in the same subfolder, or a copy of a piece that somebody placed in a folder called `sicherung`. The first fails `istKennung`, and the second lies in a folder that does not match the first two characters of its id. Both stay, as they do today. The server did not put them there, so it has no business deleting them.

An expired piece needs a little thought. The store's own sweep call turns expired pieces into tombstones and returns their rows, so until that has happened the piece should still be reported as `da`. The helper leaves it alone, and that matters: the counts were just built with this piece included, and they have to be corrected from its row when it goes. Removing the file early would not upset the numbers, but it would mix two responsibilities.

Parts of unfinished uploads must survive, above all in `vergiss`, which can run while uploads are under way. They lie in `.teil` below the piece folder. The listing asks for `QDir::Dirs | QDir::NoDotAndDotDot` without `QDir::Hidden`, so on the platforms where this code runs the dot folder does not appear in it. Even if it did, its name could never equal the first two characters of a valid id, so the second condition of `istVerwaist` protects the parts as well.

The store may throw while it is being asked. A failed cleanup is no reason to refuse to start, and it should not turn a completed `vergiss` into an error either. The helper therefore catches `std::exception`, logs it at `LogStufe::fehler` and ends the pass. Whatever it removed before that point was judged individually, so stopping half way is safe. The constructor's own reads of the counts stay outside this protection and can still fail as they do now.

A file that cannot be removed is counted in `geblieben`, and the summary then goes out as a warning instead of as information. If there was nothing to do, no line is written. I do not sync the folders after the removals: if a crash undoes one of them, the file is simply a leftover again, and the next start handles it. The subfolders stay even when they are empty, since their number is bounded by the two-character prefixes and `ablegen` would have to create them again.

The rule that the first two characters of an id name its subfolder is currently written out twice, once in `pfad` and once in `ablegen`. The cleanup would be a third copy, and here a disagreement would decide whether files are deleted or kept. So I move the rule into `unterordner` and use it in all three places. The resulting paths are identical, which means that existing data folders remain valid. The comments in `ablegen` and `wegwerfen` should also say who takes care of the file that a crash leaves behind.

Tests should start a server on a data folder with one recorded piece, one valid id without a row, one file whose row is a tombstone, and one file with a foreign name. Afterwards the recorded piece can still be fetched, the foreign file is still there, the other two are gone, and the number of stored pieces is what the rows say. A second test should store a piece, empty the store and call `vergiss` while an upload is under way. It should find the piece's file gone and the part file still in place. A store that throws on `stueck` is worth a third case, in which construction must still succeed.

@@ -54,6 +54,56 @@
   // fit into a signed 64-bit number.
   if (!ok) return std::nullopt;
   return n;
+}
+
+// The subfolder of a piece below the piece folder: the first two characters of its id. Storing,
+// finding and tidying up must agree on it.
+QString unterordner(const QString& kennung) { return kennung.left(2); }
+
+// Whether the file `name` in the subfolder `unter` is a piece without a row. Only a file that
+// stands where its id puts it is judged; anything else was not put there by the server and is left
+// alone. A tombstone counts as no row, since the file should have gone with the piece. An expired
+// piece is kept until the sweep, which needs its row to correct the counts.
+bool istVerwaist(const QString& unter, const QString& name, Speicher& speicher) {
+  if (!pruefung::istKennung(name) || unterordner(name) != unter) return false;
+  return speicher.stueck(name) != Speicher::Stueck::da;
+}
+
+// Removes the files of pieces that the store does not hold: left by a crash between file and row,
+// by a removal that failed, or by a store that was emptied. They are in no count, so none changes.
+// It must not run between the rename of a new piece and the writing of its row.
+//
+// When the store refuses, the rest of the files stay and the server goes on: they only take up
+// room on the disk, and the next start tries again.
+void raeumeVerwaiste(const QString& ordner, Speicher& speicher, const Log& log) {
+  std::int64_t entfernt = 0;
+  std::int64_t bytes = 0;
+  std::int64_t geblieben = 0;
+  try {
+    // Hidden folders are not listed, so the parts of uploads under way are not looked at.
+    for (const QFileInfo& unter : QDir(ordner).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+      for (const QFileInfo& f : QDir(unter.filePath()).entryInfoList(QDir::Files)) {
+        if (!istVerwaist(unter.fileName(), f.fileName(), speicher)) continue;
+        // Asked before the removal, after which there is no size to ask for.
+        const std::int64_t groesse = f.size();
+        if (QFile::remove(f.filePath())) {
+          ++entfernt;
+          bytes += groesse;
+        } else {
+          ++geblieben;
+        }
+      }
+    }
+  } catch (const std::exception& e) {
+    log.schreibe(LogStufe::fehler, "lager",
+                 QStringLiteral("Aufraeumen fehlgeschlagen: ") + QString::fromUtf8(e.what()));
+  }
+  if (entfernt == 0 && geblieben == 0) return;
+  log.schreibe(geblieben == 0 ? LogStufe::info : LogStufe::warnung, "lager",
+               QStringLiteral("verwaiste Dateien anzahl=%1 bytes=%2 geblieben=%3")
+                   .arg(entfernt)
+                   .arg(bytes)
+                   .arg(geblieben));
 }
 
 }  // namespace
@@ -100,6 +150,9 @@
   // disk.
   _belegt = _speicher.stuecke().bytes;
   for (const Speicher::StueckZeile& z : _speicher.stueckInhaber()) zaehle(z.konto, z.peer, z.groesse);
+  // No upload of this object can be between its file and its row yet, so a file without a row is
+  // left from an earlier run.
+  raeumeVerwaiste(_ordner, _speicher, _log);
 }
 
 // Books bytes onto both owners, with a negative amount when a piece goes. An empty name is
@@ -168,6 +221,8 @@
   _jePeer.clear();
   _marken.clear();
   _markenFolge.clear();
+  // The rows are gone, so the files of the pieces would lie around outside every count.
+  raeumeVerwaiste(_ordner, _speicher, _log);
 }
 
 QString Lager::marke(const QString& kennung, std::int64_t groesse, std::int64_t ablauf) const {
@@ -179,9 +234,9 @@
 }
 
 // Builds the path from the id as it stands, so an id must have passed istKennung before the path
-// is used. The first two characters name the subfolder.
+// is used.
 QString Lager::pfad(const QString& kennung) const {
-  return _ordner + QLatin1Char('/') + kennung.left(2) + QLatin1Char('/') + kennung;
+  return _ordner + QLatin1Char('/') + unterordner(kennung) + QLatin1Char('/') + kennung;
 }
 
 // The token is checked before the store is asked, so only the holder of a valid token learns
@@ -278,7 +333,7 @@
   }
   // The owner must be read before the token's entry is erased below, or the account would be lost.
   const Inhaber wer = inhaber(kennung, a);
-  const QString ordner = _ordner + QLatin1Char('/') + kennung.left(2);
+  const QString ordner = _ordner + QLatin1Char('/') + unterordner(kennung);
   QDir().mkpath(ordner);
   // QFile::rename does not overwrite, so a file left without a row would block this id.
   QFile::remove(ziel);
@@ -293,7 +348,7 @@
   }
   try {
     // The row comes after the durable file, so a crash in between leaves a file without a row, not
-    // a row without its file.
+    // a row without its file. The next start removes such a file.
     _speicher.legeStueckAn(kennung, groesse, _zeit.jetzt(), _zeit.jetzt() + _o.lagerFrist, wer.konto, wer.peer);
   } catch (const std::exception&) {
     // No row, no piece: the file would otherwise lie around outside every count.
@@ -344,6 +399,8 @@
   if (!zeile) lehneAb(404, Grund::gibtEsNicht);
   // The id stays blocked as long as a token for it could still be valid.
   _speicher.loescheStueck(kennung, _zeit.jetzt());
+  // The row went first. If the file stays, because of a crash here or a failed removal, the next
+  // start finds it without a piece and removes it.
   QFile::remove(pfad(kennung));
   _belegt -= zeile->groesse;
   zaehle(zeile->konto, zeile->peer, -zeile->groesse);
